The tests for `TermExplainer` say nothing about the term picker. `setTermPicker` decides which of the user's terms accompany a chunk, yet no test installs one, so a request could carry the wrong terms unnoticed. Please cover it: a request carries what the picker returns for its own chunk, including an empty choice, a retry carries the same choice, and removing the picker brings the whole list back. The picker must also be shown to run on the loop's thread. The existing retry test should check terms and scene on the first attempt too, not just the second.

`TermExplainer` has two ways to decide which user terms a request carries. Without a picker, every request carries the whole list given to `setUserTerms`. With one, the picker receives the chunk and returns the terms for it, and it is called on the loop's thread. The header states all of this, but the tests exercise only the first way. The fixture keeps delivered terms and availability reports, and it has nowhere to note what a picker was asked.

The gap matters because a wrong list is silent. If the explainer ignored the picker, or showed it the whole backlog instead of the chunk about to be sent, requests would still go out and terms would still come back. Only the `list` that `FakeLLMClient` records in each `Call` would differ. The tests therefore have to compare that field with what the picker should have chosen.

The retry test has a smaller gap of the same kind. Its setup is meant to show that the terms and the scene reach both the first attempt and the retry, but the checks read `list` and `scene` only from `calls()[1]`. If the first attempt carried an empty list and the retry the right one, the test would pass. At that point exactly two calls are recorded, so I can loop over `client->calls()` and make both comparisons for each. That keeps the old checks and adds the missing ones.

For the picker I want one realistic rule that the new cases share: keep those user terms that occur in the chunk. A picker that returns a fixed list would show that its result is used, but not that it was given the right text. With a rule that depends on the text, the recorded `list` reveals which text the picker saw. A fixture helper, `pickMentionedTerms`, sets the user terms and installs this picker, so each test only has to name its terms.

The choices in these cases are always subsets of the user's list. The header describes the picker as choosing which of the user's terms a request carries, so a choice from outside that list is not something I should pin down. The helper walks the terms in list order, which makes the expected order plain: a text that names LLM before RAG still gives RAG first when the list begins with RAG.

The picker also stores the chunk it was given, so a test can compare it directly with the text of the request. The header does not say whether the picker receives the chunk before or after surrounding white space is trimmed, and `feed` always appends a line feed. I therefore trim the stored chunk in `lastPickerChunk` before comparing. I also do not count how often the picker is called, because asking once per chunk and asking once per attempt both fit the documented contract.

The thread is worth checking because the header warns that whatever the picker reads must be safe to read from the loop's thread. The availability callback also runs there, and `start()` returns only after the opening report. If that callback notes its thread id as `loopThread`, and the picker notes its own, a comparison settles the question. If the picker was never asked, its id is still the default one, which differs from any running thread, so the check fails as it should.

Both ids and the chunk are written on the loop's thread and read on the test's thread. They therefore follow the pattern already used for `availability`: write under `mutex`, and read through an accessor that takes the same lock. The picker releases the lock before it searches the chunk, since the search uses only its own copy of the terms. The thread ids need `<thread>`, which I include directly and do not leave to arrive through another header.

Member order in the fixture deserves attention as well. `explainer` is declared before `mutex`, `delivered` and `availability`, so those members are destroyed first, while the loop has not yet been joined. The loop is normally asleep by then, which makes trouble unlikely, but the picker adds more state that the loop's thread writes. Declaring `explainer` last means the thread is joined before any of that state goes away. `time` and `client` are already declared above it, so they still outlive the loop.

The first new case feeds three texts, each followed by 400 letters, so each reaches the threshold and goes out on the next pass. With the terms RAG, LLM and GPT-4, a text naming RAG gives a list of just RAG, a text naming no term gives an empty list, and one naming LLM and then RAG gives RAG, LLM. The empty case is the most telling one. An explainer that treated an empty choice as a missing picker would send all three terms, and the comparison would catch it.

The second case separates the chunk from the backlog. It feeds RAG, then 5,000 letters, then LLM, which makes 5,007 characters with the line feed. The first request takes at most 4,000 of them, so it contains RAG and cannot reach LLM. The 1,007 that remain are still above the threshold of 400, so the second request follows on the next pass and contains LLM only. A picker shown the entire backlog would choose both terms for the first request. The terms sit at the two ends, far from the cut, so the case does not depend on the exact place of the split.

The third case is the retry. The first extraction fails and the second succeeds, so a single pass makes two calls with the same text. Of the terms RAG and LLM, the text names only LLM, so both calls must carry just LLM. Had the retry gone back to the full list, the second call would carry RAG as well. This stays separate from the existing retry test, which has no picker and whose list holds a single term, so it could not tell a picked list from the whole one.

The last case removes the picker. The same text naming RAG is sent twice, first with the picker and then after `setTermPicker({})`. The first request must carry RAG alone and the second both RAG and LLM, because the header says that every request carries the whole list when there is no picker. An empty `std::function` is also the member's initial state, so the explainer probably already tells it apart from a set one.

I leave some behaviour alone on purpose. I do not test whether the picker is asked when the back end is down, because the header does not settle that. I also do not swap pickers while a request is running, since whether a retry uses the old or the new one is equally open. Every expectation here follows from the documented contract of `setTermPicker` and `setUserTerms`, together with the threshold and chunk limit the header declares, so the cases should hold for the explainer as it is.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 using namespace std::chrono_literals;
 
@@ -68,6 +69,7 @@
             [this](bool available) {
                 std::scoped_lock lock(mutex);
                 availability.push_back(available);
+                loopThread = std::this_thread::get_id();
             },
             time.timing());
         explainer->start();
@@ -86,16 +88,49 @@
         std::scoped_lock lock(mutex);
         return availability;
     }
+    // Sets the user's terms and a picker that keeps those of them that occur in the chunk, in the
+    // order of the list. The picker also notes what it was asked, and on which thread.
+    void pickMentionedTerms(const QStringList& terms) {
+        explainer->setUserTerms(terms);
+        explainer->setTermPicker([this, terms](const QString& chunk) {
+            {
+                std::scoped_lock lock(mutex);
+                pickerChunk = chunk;
+                pickerThread = std::this_thread::get_id();
+            }
+            QStringList mentioned;
+            for (const QString& t : terms) {
+                if (chunk.contains(t)) {
+                    mentioned.append(t);
+                }
+            }
+            return mentioned;
+        });
+    }
+    // Trimmed, so that it compares with the text of a request.
+    QString lastPickerChunk() {
+        std::scoped_lock lock(mutex);
+        return pickerChunk.trimmed();
+    }
+    // After start(), this is false as long as the picker has not been asked.
+    bool pickerRanOnLoopThread() {
+        std::scoped_lock lock(mutex);
+        return pickerThread == loopThread;
+    }
     // Counts attempts, so a retry of the same chunk adds one.
     size_t extractCalls() const { return client->calls(QStringLiteral("extractTerms")).size(); }
 
     VirtualTime time;
     std::shared_ptr<FakeLLMClient> client = std::make_shared<FakeLLMClient>();
-    std::unique_ptr<TermExplainer> explainer;
     std::mutex mutex;
     QList<QStringList> delivered;
     std::vector<bool> availability;
+    QString pickerChunk;
+    std::thread::id pickerThread;
+    std::thread::id loopThread;
     qsizetype logStart = 0;
+    // Last, so that the loop is joined before anything its callbacks or the picker use goes away.
+    std::unique_ptr<TermExplainer> explainer;
 };
 
 } // namespace
@@ -221,8 +256,10 @@
     pass(); // fails, then succeeds at once with the same chunk
     ASSERT_EQ(extractCalls(), 2u);
     EXPECT_EQ(client->calls()[0].text, client->calls()[1].text);
-    EXPECT_EQ(client->calls()[1].list, QStringList{QStringLiteral("RAG")});
-    EXPECT_EQ(client->calls()[1].scene, QStringLiteral("检索"));
+    for (const FakeLLMClient::Call& attempt : client->calls()) {
+        EXPECT_EQ(attempt.list, QStringList{QStringLiteral("RAG")});
+        EXPECT_EQ(attempt.scene, QStringLiteral("检索"));
+    }
     EXPECT_EQ(deliveredTerms(), QList<QStringList>{{QStringLiteral("RAG")}});
 
     explainer->feed(QString(400, QLatin1Char('b')));
@@ -239,6 +276,78 @@
     EXPECT_EQ(requestLogLines(logStart),
               (QStringList{QStringLiteral("terms llm: chars=400 time=2.50s terms=2"),
                            QStringLiteral("terms llm: chars=400 time=2.50s terms=-1")}));
+}
+
+TEST_F(TermExplainerTest, ARequestCarriesWhatThePickerReturns) {
+    start();
+    pickMentionedTerms({QStringLiteral("RAG"), QStringLiteral("LLM"), QStringLiteral("GPT-4")});
+    struct Case {
+        QString text;
+        QStringList picked;
+    };
+    const std::vector<Case> cases{
+        {QStringLiteral("RAG 检索 "), {QStringLiteral("RAG")}},
+        // An empty choice is a choice: it must not bring the whole list back.
+        {QStringLiteral("检索 "), {}},
+        {QStringLiteral("LLM RAG "), {QStringLiteral("RAG"), QStringLiteral("LLM")}},
+    };
+    for (const Case& c : cases) {
+        explainer->feed(c.text + QString(400, QLatin1Char('a')));
+        pass();
+        ASSERT_FALSE(client->calls().empty());
+        EXPECT_EQ(client->calls().back().list, c.picked) << c.text.toStdString();
+        EXPECT_EQ(client->calls().back().text, lastPickerChunk());
+    }
+    EXPECT_EQ(extractCalls(), 3u);
+    EXPECT_TRUE(pickerRanOnLoopThread());
+}
+
+TEST_F(TermExplainerTest, ThePickerSeesTheChunkAndNotTheBacklog) {
+    start();
+    pickMentionedTerms({QStringLiteral("RAG"), QStringLiteral("LLM")});
+    // 5007 characters with the line feed: the first request cannot reach the second term, and the
+    // rest is still above the threshold, so it follows on the next pass.
+    explainer->feed(QStringLiteral("RAG") + QString(5000, QLatin1Char('a')) +
+                    QStringLiteral("LLM"));
+    for (const QString& expected : {QStringLiteral("RAG"), QStringLiteral("LLM")}) {
+        pass();
+        ASSERT_FALSE(client->calls().empty());
+        EXPECT_EQ(client->calls().back().list, QStringList{expected});
+        EXPECT_EQ(client->calls().back().text, lastPickerChunk());
+    }
+    EXPECT_EQ(extractCalls(), 2u);
+}
+
+TEST_F(TermExplainerTest, ARetryCarriesThePickedTermsAgain) {
+    client->extract = [](const QString&, int call) -> FakeLLMClient::TermsReply {
+        if (call == 0) {
+            return std::unexpected(FakeLLMClient::failure());
+        }
+        return QList<TermResult>{};
+    };
+    start();
+    pickMentionedTerms({QStringLiteral("RAG"), QStringLiteral("LLM")});
+    explainer->feed(QStringLiteral("LLM ") + QString(400, QLatin1Char('a')));
+    pass();
+    ASSERT_EQ(extractCalls(), 2u);
+    for (const FakeLLMClient::Call& attempt : client->calls()) {
+        EXPECT_EQ(attempt.list, QStringList{QStringLiteral("LLM")});
+    }
+}
+
+TEST_F(TermExplainerTest, RemovingThePickerBringsTheWholeListBack) {
+    start();
+    const QStringList terms{QStringLiteral("RAG"), QStringLiteral("LLM")};
+    const QString text = QStringLiteral("RAG ") + QString(400, QLatin1Char('a'));
+    pickMentionedTerms(terms);
+    explainer->feed(text);
+    pass();
+    explainer->setTermPicker({});
+    explainer->feed(text);
+    pass();
+    ASSERT_EQ(extractCalls(), 2u);
+    EXPECT_EQ(client->calls()[0].list, QStringList{QStringLiteral("RAG")});
+    EXPECT_EQ(client->calls()[1].list, terms);
 }
 
 TEST_F(TermExplainerTest, AnUnavailableBackEndDropsTheChunk) {
